The custom install dialog is awkward to use without a mouse. It gives its tabs no shortcut keys, and a refused Start-menu folder name can be reported while another tab hides the field.

Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Ctrl+1, Ctrl+2 and so on should open a tab by position, with the key as its tooltip. These keys should put the focus in the panel, unless the tab row has it. A refused name should bring up the Start-menu tab with the name focused and selected.

The constructor connects two things: the Install button's clicked signal to OnInstall, and the tab control's currentChanged signal to OnTabChanged. The dialog therefore reacts to a tab change but offers no keys of its own to cause one. CBackgroundTabCtrl is a plain QTabBar, and in Qt the Ctrl+Tab handling belongs to QTabWidget, not to QTabBar. Someone typing in a panel has to move the focus back to the tab row and use the arrow keys there, or reach for the mouse.

The second half of the problem is in OnInstall. When the Start-menu folder name is refused, the present code logs a warning, shows a message box and returns. It never touches the tab control. Since Install can be pressed from any tab, the box can complain about a name that is not on screen, and the user has to work out which tab holds it. A keyboard user feels this most, because finding the field is exactly the step that has no quick key.

I treat these as one piece of work: getting to the right panel without a mouse. Both need the same ability, which is to make a given tab current and place the focus sensibly. OnTabChanged already does the showing and hiding when the current index changes, so the new code only has to call setCurrentIndex and let the existing connection run. A second path that shows panels directly could drift away from the selected tab.

For the keys I choose QShortcut objects owned by the dialog. The obvious alternative is to override keyPressEvent, but that changes the class declaration, and it depends on every focused child letting the key through. A shortcut with its default window context works wherever the focus is in this window, as long as the focused control does not claim the key first. It also stays quiet while a modal message box is in front, because the dialog is not the active window then.

Stepping is modular arithmetic on the current index. With three tabs and the last one current, index 2, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so the row wraps to the first tab. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1. Today the constructor sets up nothing that answers either key, so the same tab stays current.

With fewer than two tabs, or with no current tab, stepping does nothing. That also covers the time between construction and initialisation, when the shortcuts already exist but the row is still empty. I create the four stepping shortcuts in the constructor because they do not depend on which tabs get added.

The numbered keys do depend on the tabs, so they belong in AddTab, right where addTab returns the index. Ctrl+1 means the first tab that exists, not a fixed panel number. If a package has no components tab, the install folder tab comes first and Ctrl+1 opens it. Binding to the Panel value instead would leave Ctrl+1 dead in that case and would contradict what the user sees on the row. A tooltip with the key's native text makes the numbers discoverable and needs no new string-table entry.

Focus needs more care than the index. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain. After a switch the focus could therefore land on Install or on the tab row instead of in the new panel. For the shortcut keys I place it explicitly once setCurrentIndex has returned, by which time OnTabChanged has run and the chosen panel is the one that is not hidden.

There is one exception. If the tab row itself has the focus, the user is probably browsing tabs with the arrow keys, and pulling the focus away would break that. I read the window's focusWidget before switching, because hiding a panel can move the focus onto the row as a side effect and a later check would then be wrong. From anywhere else, including the Install button, the focus goes into the panel. Pressing a tab's own number while it is already current does the same, which gives a direct way from Install into the panel on screen.

Inside the panel I prefer the control that was focused there last, which the panel's own focusWidget remembers. I restore it with Qt::OtherFocusReason, so a line edit keeps its cursor position. If nothing usable is remembered, I walk the focus chain to the first enabled, shown child that accepts Tab, and use Qt::TabFocusReason so that it behaves as if reached by Tab. If a panel offers no such control, the tab row takes the focus, so it is not left on a stray widget.

I leave switching by mouse and by arrow keys as it is. The focus placement could live in OnTabChanged, but then arrowing along the row would throw the user into a panel at each step unless it grew the same exception, and tests that call OnTabChanged directly would see focus moves they do not expect. I add a comment there so that the difference is clearly deliberate.

For the refused name, I find the tab whose data is StartMenuPanel, make it current, focus the name edit and select its text. This happens before the message box opens, so the name is on screen while the user reads the message, and typing replaces it once the box closes. Suppose the user sits on the install folder tab with the name "Tools/Extra" and presses Install. Today the box appears and the install folder tab is still current afterwards. With the change the Start-menu tab is current, with "Tools/Extra" selected. Which names are refused, the message, its caption and the early return all stay the same.

Installer errors thrown further down in OnInstall get no jump of this kind. A code from the property call or from the disk space check does not say reliably which panel could fix it, and sending the user to the wrong tab would be worse than leaving them where they are.

Tests should initialise a dialog with three tabs and check the wrap in both directions, a single-tab dialog where stepping leaves the index alone, and Ctrl+1 on a package without a components tab. Focus checks need the dialog shown and active: one starting in a panel, one starting on the tab row that must stay there, and one that returns to a panel and finds the earlier control focused again. A further test should refuse a name from another tab and check that the Start-menu panel is not hidden, that the text is selected and that the dialog has not ended. The existing callers use the panel accessors, which do not change.

@@ -2,17 +2,23 @@
  * Builds the custom install dialog from template 1005. When it is initialised, it adds one tab per
  * panel that applies and creates each panel hidden, as a child of the tab control, with the
  * panel's number kept in the tab's data. OnTabChanged reads that number back and shows only the
- * chosen panel. Install, from the button or from Enter, works in order. When a Start-menu tab
+ * chosen panel. The tabs can also be reached by keyboard: Ctrl+Tab and Ctrl+PageDown go to the next
+ * one, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, and Ctrl with a digit opens a tab by its
+ * position. These keys also put the focus into the panel, unless the tab row has it.
+ * Install, from the button or from Enter, works in order. When a Start-menu tab
  * exists, it checks the folder name and writes the shortcut and folder choices into the session.
  * It then asks the installer to verify disk space and ends with IDOK. An installer error in any of
- * these steps is shown through ShowSessionError, and the dialog stays open.
+ * these steps is shown through ShowSessionError, and the dialog stays open. A refused folder name
+ * also keeps it open, with the Start-menu tab in front and the name selected.
  */
 #include "customproductdlg.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "backgroundtabctrl.h"
 #include "componentpanel.h"
@@ -44,6 +50,30 @@
     return t;
 }
 
+// A key that moves along the tab row, and how many tabs it moves by.
+struct TabStepKey
+{
+    QKeySequence keys;
+    int step;
+};
+
+// The keys Windows property sheets use to change their page.
+QList<TabStepKey> TabStepKeys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+}
+
+// The key that opens the tab at index directly: Ctrl+1 for index 0, Ctrl+2 for index 1.
+QKeySequence TabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
 // A Start-menu folder name that would leave the chosen folder.
 bool IsUnsafeFolderName(const QString& name)
 {
@@ -51,6 +81,81 @@
     // while "My Tools" passes.
     return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))
            || name.contains(QLatin1String(".."));
+}
+
+// The index of the tab that carries this panel number, or -1 when the panel has no tab.
+int TabOfPanel(const CBackgroundTabCtrl* tabs, int panel)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->tabData(index).toInt() == panel)
+            return index;
+    }
+    return -1;
+}
+
+// The panel on screen. The panels are direct children of the tab control, and all but the chosen
+// one are hidden.
+QWidget* ShownPanel(const CBackgroundTabCtrl* tabs)
+{
+    const QList<CPanelDialog*> panels = tabs->findChildren<CPanelDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CPanelDialog* panel : panels) {
+        if (!panel->isHidden())
+            return panel;
+    }
+    return nullptr;
+}
+
+// Whether the Tab key could put the focus on this control of the panel.
+bool CanTakeFocus(const QWidget* control, const QWidget* panel)
+{
+    return panel->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(panel)
+           && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Puts the focus into the panel: on the control that had it last, otherwise on the first one in
+// the tab order. False when the panel has no control to take it.
+bool FocusPanel(QWidget* panel)
+{
+    // focusWidget remembers the panel's own last focused child, even while the panel is hidden.
+    QWidget* last = panel->focusWidget();
+    if (last && CanTakeFocus(last, panel)) {
+        // Not a Tab reason, so that a line edit keeps its cursor where the user left it.
+        last->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    for (QWidget* next = panel->nextInFocusChain(); next && next != panel; next = next->nextInFocusChain()) {
+        if (CanTakeFocus(next, panel)) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a tab for a shortcut key and takes the focus along into its panel.
+void SwitchTab(CBackgroundTabCtrl* tabs, int index)
+{
+    // This is read before the switch, because hiding the old panel can itself move the focus to
+    // the tab row.
+    const bool onTabRow = tabs->window()->focusWidget() == tabs;
+    // The panels are swapped by OnTabChanged, which currentChanged calls before this returns.
+    tabs->setCurrentIndex(index);
+    // Someone moving along the tab row stays on it.
+    if (onTabRow)
+        return;
+    QWidget* panel = ShownPanel(tabs);
+    if (!panel || !FocusPanel(panel))
+        tabs->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves step tabs along the row, which wraps: with three tabs, 1 from index 2 gives 0 and -1 from
+// index 0 gives 2.
+void StepTab(CBackgroundTabCtrl* tabs, int step)
+{
+    const int count = tabs->count();
+    if (count < 2 || tabs->currentIndex() < 0)
+        return;
+    SwitchTab(tabs, (tabs->currentIndex() + step + count) % count);
 }
 
 } // namespace
@@ -72,6 +177,15 @@
     m_tabCtrl->SetBackgroundBrush(QBrush(Qt::white));
     connect(m_installButton, &QPushButton::clicked, this, [this] { OnInstall(); });
     connect(m_tabCtrl, &QTabBar::currentChanged, this, [this](int index) { OnTabChanged(index); });
+    // A QTabBar has no Ctrl+Tab of its own, so the dialog supplies the keys. Being shortcuts of the
+    // window, they do not depend on which control has the focus. They do nothing until there are
+    // two tabs to move between.
+    const QList<TabStepKey> stepKeys = TabStepKeys();
+    for (const TabStepKey& key : stepKeys) {
+        const int step = key.step;
+        auto* shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(m_tabCtrl, step); });
+    }
 }
 
 CCustomProductDlg::~CCustomProductDlg() = default;
@@ -136,6 +250,12 @@
     const int index = m_tabCtrl->addTab(winplat::LoadString(titleId));
     // OnTabChanged reads this number back to find the panel to show.
     m_tabCtrl->setTabData(index, int(panel));
+    // The digit follows the tab's position, not the panel's number, so Ctrl+1 opens the first tab
+    // even when the package has no components tab.
+    const QKeySequence tabKey = TabKey(index);
+    m_tabCtrl->setTabToolTip(index, tabKey.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(tabKey, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { SwitchTab(m_tabCtrl, index); });
     // The panel is created as a window only now, hidden until its tab is chosen.
     switch (panel) {
     case ComponentsPanel: {
@@ -177,6 +297,9 @@
     const int chosen = m_tabCtrl->tabData(index).toInt();
     if (chosen < ComponentsPanel || chosen > StartMenuPanel)
         return;
+    // When the hidden panel holds the focus, Qt passes it to the next widget in the focus chain.
+    // That is left alone here, so that the arrow keys can go on along the tab row. For the shortcut
+    // keys, SwitchTab places the focus afterwards.
     // Calling setVisible on a panel reaches CPanelDialog::event, so the newly shown panel gets
     // OnShowWindow(true) and refreshes what it displays.
     for (int panel = ComponentsPanel; panel <= StartMenuPanel; ++panel) {
@@ -199,6 +322,11 @@
             // untouched.
             if (IsUnsafeFolderName(name)) {
                 qCWarning(lcCustom) << "Start menu folder name refused:" << name;
+                // Install can be pressed from any tab, so the name is brought on screen before the
+                // box speaks of it. It is selected, ready to be typed over once the box is closed.
+                m_tabCtrl->setCurrentIndex(TabOfPanel(m_tabCtrl, StartMenuPanel));
+                m_startMenuPanel->NameEdit()->setFocus(Qt::OtherFocusReason);
+                m_startMenuPanel->NameEdit()->selectAll();
                 winplat::MessageBox(this, QStringLiteral("Invalid \"Start\" menu folder name"),
                                     m_session->productName, winplat::MB_ICONERROR);
                 return;
